The dialog tests pin the OK side much better than the Cancel side. A refused Escape, and a Cancel that arrives while another modal loop runs above the dialog's own, are not exercised. Neither is an Enter given up before its release, nor an OK refused under such an upper loop. The refused-OK test also infers the armed button from which keys reach the field, so it cannot tell when OK is asked. Please cover these cases, check the armed button step by step, and have the basic OK, Cancel and close-request tests confirm which handler was asked and how often.

The refused-OK test is the most detailed check of key arming here, and it works by inference. It taps Enter, sends A, taps Escape, and then looks at the beep count, `okAsked` and the one key entry that reached the field. That proves that the press of A was swallowed, but it does not say which button was armed at that moment. It also does not say whether OK was asked on the press or on the release of Enter, because both arrive in a single `Tap`.

The Cancel side has less. Escape is tested only for an accepted Cancel, and the close-request test reaches a refusal by calling `CanClose` directly, so no key is involved. If a refused Escape failed to beep, or closed the dialog anyway, the Escape test and the close-request test would both still pass.

The nested-loop test has the same bias. `NestingStep` hard-codes `g_dialog->OnButton(0)`, so only OK is ever sent under an upper loop, and it is always accepted. Cancel ends with 0, and the upper loop is also expected to answer 0, so a Cancel case has to check the modal depth and the phase as well as the two results.

For arming, I want to observe the state directly. `DialogWindow` has a public `keyButton`, which is null when no button is armed, so `TestDialog` can put the armed button's title and its two counters into one short string. "OK 1 0" then means that OK is armed, OK was asked once and Cancel was not asked.

The state has to be sampled while `RunModal` is running, because by the time it returns the Escape at the end of the script has already changed it. The step hook is the natural place, and the nested-loop test already swaps it for one run. A hook that calls `Step` and then samples the dialog sees the state between scripted steps without touching how input is delivered.

I considered giving the test dialog its own `HandleEvent` override to log arming. That would put test code into the routing under test, and it would have to sample on both sides of the base call to learn anything. Reading the public field after a whole step is simpler and leaves the dialog's behaviour alone.

Two details keep the trail stable. It starts with the state before the loop and records only changes, so an idle step adds nothing and the expected list does not depend on how many steps the loop takes. It also stops once the dialog is hidden, because what `keyButton` holds after an accepted answer is not something that these tests should fix.

For the trail to separate press from release, each key event needs a step of its own. With the present input, Enter is pressed and released in one step, so a sampler would go straight from "none 0 0" to "OK 1 0". With separate steps the same refusal gives "none 0 0", "OK 0 0", "OK 1 0", "none 1 0". The second entry shows that the press only arms, the third that the release asks and leaves OK armed, and the fourth that A disarms it.

The refused Escape mirrors this with the roles swapped. Escape is refused, A is consumed as the cancel, and Enter ends the loop with 1. The trail should be "none 0 0", "Cancel 0 0", "Cancel 0 1", "none 0 1", with one beep, and the release of A should again be the only key that the field sees before the end.

The given-up Enter is a different path: A goes down while Enter is still held. `Button::KeyPress` treats 1 as a press, 0 as a release and anything else as a cancel, so A should disarm OK without asking it. The later release of Enter should then find nothing armed. The trail is "none 0 0", "OK 0 0", "none 0 0", and Escape ends the loop with `okAsked` still at 0. I check that the field gets the release of A but not its press. I leave the release of Enter unchecked there, since where it goes is not the point of the case.

For the nested loops, the four separate globals become one struct that also carries the id to send, so the same hook serves OK and Cancel. The accepted cases still stop at phase 3. For id 0 the upper loop answers 0 and the dialog 1. For id 1 both answer 0, and the starting value of 99 in `upperResult` still proves that the upper loop really returned.

A refusal under an upper loop needs two more phases, because nothing ends by itself. Phase 3 runs only if a loop is still going after the answer. It notes the modal depth and whether the dialog is visible, and then ends the upper loop with 7. Phase 4 runs back in the dialog's own loop, accepts, and sends the same id again. So a refused OK gives a depth of 2, an upper result of 7, a dialog result of 1, two askings and one beep. The 7 cannot be confused with 0, 1 or 99.

These extra phases also change how a regression of the accepted case would look. Today, if the upper loop ended but the dialog's loop ran on, the hook would do nothing more and the step budget would have to stop the test. With the new phases the hook moves past phase 3, and the check on the phase fails. `BudgetFailed` stays checked as well, so no existing expectation becomes weaker.

The remaining changes are small counts in tests that already run the right path. Enter must not ask Cancel, Escape must not ask OK or leak keys to the field, and each button click must ask its own handler once. A close request must ask Cancel exactly once each time, so `cancelAsked` is 1 after the refusal and 2 after the accepted one. The hook swap moves into one fixture helper that puts `Step` back, so the watched runs and the nested runs cannot leave a foreign hook installed.

@@ -1,5 +1,6 @@
 // Dialogs and colour buttons: layout margins, OK and Cancel ending the modal loop with 1 and 0
-// (the dialog only hidden), Enter and Escape arming, refusals that beep, close requests, and
+// (the dialog only hidden), Enter and Escape arming step by step, keys given up while armed,
+// refusals that beep, answers given under a second modal loop, close requests, and
 // the colour button through the fake backend's scripted colour dialog. Runs headless.
 #include <cstring>
 
@@ -36,6 +37,12 @@
         return cancelAnswer;
     }
     void OnCloser() { closeAnswer = CanClose(0); }
+    // The armed button's title, or "none", then how often OK and Cancel were asked: "OK 1 0".
+    std::string Answers()
+    {
+        return std::string(keyButton ? keyButton->GetTitle() : "none") + " " + std::to_string(okAsked) + " " +
+               std::to_string(cancelAsked);
+    }
 
     Probe* field;
     Button* closer;
@@ -45,6 +52,20 @@
     int cancelAsked = 0;
     int closeAnswer = -1;
 };
+
+// A step hook is a plain function, so the dialog WatchStep looks at and the trail it writes
+// live in globals.
+using Trail = std::vector<std::string>;
+TestDialog* g_watched;
+Trail g_trail;
+// Runs a normal step and then adds the dialog's Answers to the trail when they changed. A
+// dialog that was hidden by its answer is no longer looked at.
+int WatchStep()
+{
+    int r = Step();
+    if (g_watched->IsVisible() && g_trail.back() != g_watched->Answers()) g_trail.push_back(g_watched->Answers());
+    return r;
+}
 
 // Button caps 10 + 24 + 12 by 20 (so buttons are 20 high), a 16 x 15 check box.
 void InstallTestSkin()
@@ -82,6 +103,27 @@
         // going to the field when no loop runs.
         FakeOsEndStep();
         return WindowSystem::RunModal(dialog, 0, nullptr);
+    }
+    // Runs the dialog with another step hook, which is put back to Step afterwards.
+    u64 RunDialogWith(int (*hook)())
+    {
+        WindowSystem::SetStepHook(hook);
+        u64 result = RunDialog();
+        WindowSystem::SetStepHook(Step);
+        return result;
+    }
+    // Runs the dialog and leaves its Answers in g_trail, from before the loop on.
+    u64 RunWatched()
+    {
+        g_watched = dialog;
+        g_trail.assign(1, dialog->Answers());
+        return RunDialogWith(WatchStep);
+    }
+    // One key event in a step of its own, so that the trail tells a press from its release.
+    void EdgeStep(int libKey, int action = LIBACTION_PRESS)
+    {
+        Key(libKey, action);
+        FakeOsEndStep();
     }
     Point Center(Window* w)
     {
@@ -147,6 +189,7 @@
     EXPECT_EQ(RunDialog(), 1u);
     EXPECT_EQ(dialog->okAsked, 1);
     EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(dialog->cancelAsked, 0);
     // The loop's result is 1, and the dialog is only hidden: nothing was destroyed.
     EXPECT_TRUE(Destroyed().empty());
     EXPECT_TRUE(LogFor("field:key").empty());  // the key went to the button, not the field
@@ -157,6 +200,9 @@
     Tap(LIBKEY_ESCAPE);
     EXPECT_EQ(RunDialog(), 0u);
     EXPECT_EQ(dialog->cancelAsked, 1);
+    EXPECT_EQ(dialog->okAsked, 0);
+    EXPECT_TRUE(Destroyed().empty());
+    EXPECT_TRUE(LogFor("field:key").empty());
     EXPECT_FALSE(dialog->IsVisible());
 }
 
@@ -164,9 +210,12 @@
 {
     ClickOn(dialog->GetOKButton());
     EXPECT_EQ(RunDialog(), 1u);
+    // Each click asks its own handler once, and the mouse arms no key button.
+    EXPECT_EQ(dialog->Answers(), "none 1 0");
     dialog->SetVisible(1);
     ClickOn(dialog->GetCancelButton());
     EXPECT_EQ(RunDialog(), 0u);
+    EXPECT_EQ(dialog->Answers(), "none 1 1");
 }
 
 TEST_F(DialogTest, ARefusedOKBeepsKeepsTheDialogAndLeavesTheKeyArmed)
@@ -176,18 +225,57 @@
     // loop with 0.
     dialog->okAnswer = false;
     u32 beeps = FakeOsBeepCount();
-    Tap(LIBKEY_ENTER);
-    FakeOsEndStep();
-    Key(LIBKEY_A);  // consumed as the cancel of the armed button
-    Key(LIBKEY_A, LIBACTION_RELEASE);
-    FakeOsEndStep();
+    EdgeStep(LIBKEY_ENTER);
+    EdgeStep(LIBKEY_ENTER, LIBACTION_RELEASE);
+    EdgeStep(LIBKEY_A);  // consumed as the cancel of the armed button
+    EdgeStep(LIBKEY_A, LIBACTION_RELEASE);
     Tap(LIBKEY_ESCAPE);
-    EXPECT_EQ(RunDialog(), 0u);
+    EXPECT_EQ(RunWatched(), 0u);
+    // The press only arms, the release asks, and the press of A disarms.
+    EXPECT_EQ(g_trail, (Trail{"none 0 0", "OK 0 0", "OK 1 0", "none 1 0"}));
     EXPECT_EQ(dialog->okAsked, 1);
     EXPECT_EQ(FakeOsBeepCount(), beeps + 1);
     std::vector<std::string> keys = LogFor("field:key");
     ASSERT_EQ(keys.size(), 1u);  // only the release of A, after the cancel disarmed
     EXPECT_EQ(keys[0], "field:key 65 0 m0");
+}
+
+TEST_F(DialogTest, ARefusedCancelBeepsKeepsTheDialogAndLeavesTheKeyArmed)
+{
+    // The same from the other side: Escape is refused, A disarms Cancel, and Enter then ends the
+    // loop with 1.
+    dialog->cancelAnswer = false;
+    u32 beeps = FakeOsBeepCount();
+    EdgeStep(LIBKEY_ESCAPE);
+    EdgeStep(LIBKEY_ESCAPE, LIBACTION_RELEASE);
+    EdgeStep(LIBKEY_A);
+    EdgeStep(LIBKEY_A, LIBACTION_RELEASE);
+    Tap(LIBKEY_ENTER);
+    EXPECT_EQ(RunWatched(), 1u);
+    EXPECT_EQ(g_trail, (Trail{"none 0 0", "Cancel 0 0", "Cancel 0 1", "none 0 1"}));
+    EXPECT_EQ(dialog->okAsked, 1);
+    EXPECT_EQ(dialog->cancelAsked, 1);
+    EXPECT_EQ(FakeOsBeepCount(), beeps + 1);
+    std::vector<std::string> keys = LogFor("field:key");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], "field:key 65 0 m0");
+}
+
+TEST_F(DialogTest, AnotherKeyGivesUpAnEnterThatIsStillHeld)
+{
+    // A goes down before Enter comes up: OK is disarmed without being asked, and the late release
+    // of Enter asks nothing either.
+    EdgeStep(LIBKEY_ENTER);
+    EdgeStep(LIBKEY_A);
+    EdgeStep(LIBKEY_A, LIBACTION_RELEASE);
+    EdgeStep(LIBKEY_ENTER, LIBACTION_RELEASE);
+    Tap(LIBKEY_ESCAPE);
+    EXPECT_EQ(RunWatched(), 0u);
+    EXPECT_EQ(g_trail, (Trail{"none 0 0", "OK 0 0", "none 0 0"}));
+    EXPECT_EQ(dialog->okAsked, 0);
+    EXPECT_EQ(dialog->cancelAsked, 1);
+    EXPECT_FALSE(LogHas("field:key 65 1 m0"));
+    EXPECT_TRUE(LogHas("field:key 65 0 m0"));
 }
 
 TEST_F(DialogTest, KeysPassWhenTheDialogIsNotTheTopModalWindow)
@@ -206,6 +294,7 @@
     u32 beeps = FakeOsBeepCount();
     // CanClose goes through OnCancel. A refusal answers 0, beeps and leaves the dialog shown.
     EXPECT_EQ(dialog->CanClose(0), 0);
+    EXPECT_EQ(dialog->cancelAsked, 1);
     EXPECT_EQ(FakeOsBeepCount(), beeps + 1);
     EXPECT_TRUE(dialog->IsVisible());
 
@@ -215,6 +304,8 @@
     ClickOn(dialog->closer);  // its slot asks CanClose inside the loop
     EXPECT_EQ(RunDialog(), 0u);
     EXPECT_EQ(dialog->closeAnswer, 1);
+    EXPECT_EQ(dialog->cancelAsked, 2);
+    EXPECT_EQ(dialog->okAsked, 0);
     EXPECT_FALSE(dialog->IsVisible());
 }
 
@@ -382,44 +473,93 @@
 // asked, say): both loops end, the upper one with 0 and the dialog's with 1, instead of the
 // upper one taking the dialog's result and the dialog's loop running on hidden.
 namespace {
-// The step hook is a plain function, so the state it works from lives in these globals.
-TestDialog* g_dialog;
-Window* g_upper;
-int g_phase;
-u64 g_upperResult;
+// The step hook is a plain function, so the state it works from lives in this global.
+struct Nesting {
+    TestDialog* dialog;
+    Window* upper;
+    s32 id;  // the answer sent to the dialog: 0 OK, 1 Cancel
+    int phase;
+    u64 upperResult;
+    u32 depthAfterRefusal;
+    bool visibleAfterRefusal;
+};
+Nesting g_nest;
 // Runs a normal step and then acts on the phase. In phase 1, inside the dialog's loop, it opens a
 // second modal loop over the upper window. In phase 2, which runs within that upper loop, it sends
-// OK to the dialog. Each phase advances before it acts, so each action happens once.
+// the answer to the dialog. Only a refused answer leads further: phase 3, still in the upper loop,
+// notes what is left running and ends that loop with 7, and phase 4, back in the dialog's loop,
+// sends the answer again, now accepted. Each phase advances before it acts, so each action
+// happens once.
 int NestingStep()
 {
     int r = Step();
-    if (g_phase == 1) {
-        g_phase = 2;
-        g_upperResult = WindowSystem::RunModal(g_upper, 0, nullptr);
-    } else if (g_phase == 2) {
-        g_phase = 3;
-        g_dialog->OnButton(0);
+    if (g_nest.phase == 1) {
+        g_nest.phase = 2;
+        g_nest.upperResult = WindowSystem::RunModal(g_nest.upper, 0, nullptr);
+    } else if (g_nest.phase == 2) {
+        g_nest.phase = 3;
+        g_nest.dialog->OnButton(g_nest.id);
+    } else if (g_nest.phase == 3) {
+        g_nest.phase = 4;
+        g_nest.depthAfterRefusal = WindowSystem::GetModalDepth();
+        g_nest.visibleAfterRefusal = g_nest.dialog->IsVisible();
+        WindowSystem::EndModal(g_nest.upper, 7);
+    } else if (g_nest.phase == 4) {
+        g_nest.phase = 5;
+        g_nest.dialog->okAnswer = g_nest.dialog->cancelAnswer = true;
+        g_nest.dialog->OnButton(g_nest.id);
     }
     return r;
 }
+// Creates the upper window and readies NestingStep to send the dialog the answer id.
+void PrepareNesting(TestDialog* dialog, s32 id)
+{
+    Window* upper = new Probe(kFramed, nullptr, "upper");
+    upper->SetFrameXYWH(300, 300, 50, 50);
+    g_nest = Nesting{dialog, upper, id, 1, 99, 0, false};
+}
 }  // namespace
 
 TEST_F(DialogTest, OKWithALoopAboveTheDialogsOwnEndsBoth)
 {
-    g_dialog = dialog;
-    g_upper = new Probe(kFramed, nullptr, "upper");
-    g_upper->SetFrameXYWH(300, 300, 50, 50);
-    g_phase = 1;
-    g_upperResult = 99;
-    // The hook is installed only around this run and is put back to Step afterwards. Both loops
-    // must have ended, the upper one with 0, leaving a modal depth of 0.
-    WindowSystem::SetStepHook(NestingStep);
-    u64 result = RunDialog();
-    WindowSystem::SetStepHook(Step);
-    EXPECT_EQ(g_phase, 3);
-    EXPECT_EQ(g_upperResult, 0u);
-    EXPECT_EQ(result, 1u);
+    PrepareNesting(dialog, 0);
+    // Both loops must have ended, the upper one with 0, leaving a modal depth of 0.
+    EXPECT_EQ(RunDialogWith(NestingStep), 1u);
+    EXPECT_EQ(g_nest.phase, 3);
+    EXPECT_EQ(g_nest.upperResult, 0u);
     EXPECT_FALSE(BudgetFailed());
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_EQ(WindowSystem::GetModalDepth(), 0u);
 }
+
+TEST_F(DialogTest, CancelWithALoopAboveTheDialogsOwnEndsBoth)
+{
+    PrepareNesting(dialog, 1);
+    // Both results are 0 here, so the phase and the depth tell that both loops ended at once.
+    EXPECT_EQ(RunDialogWith(NestingStep), 0u);
+    EXPECT_EQ(g_nest.phase, 3);
+    EXPECT_EQ(g_nest.upperResult, 0u);
+    EXPECT_EQ(dialog->cancelAsked, 1);
+    EXPECT_EQ(dialog->okAsked, 0);
+    EXPECT_FALSE(BudgetFailed());
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(WindowSystem::GetModalDepth(), 0u);
+}
+
+TEST_F(DialogTest, ARefusedOKWithALoopAboveTheDialogsOwnEndsNeither)
+{
+    dialog->okAnswer = false;
+    u32 beeps = FakeOsBeepCount();
+    PrepareNesting(dialog, 0);
+    // The refusal beeps and leaves both loops running. The upper one then ends with its own 7, and
+    // the dialog's with 1 once OK is accepted.
+    EXPECT_EQ(RunDialogWith(NestingStep), 1u);
+    EXPECT_EQ(g_nest.phase, 5);
+    EXPECT_EQ(g_nest.depthAfterRefusal, 2u);
+    EXPECT_TRUE(g_nest.visibleAfterRefusal);
+    EXPECT_EQ(g_nest.upperResult, 7u);
+    EXPECT_EQ(dialog->okAsked, 2);
+    EXPECT_EQ(FakeOsBeepCount(), beeps + 1);
+    EXPECT_FALSE(BudgetFailed());
+    EXPECT_EQ(WindowSystem::GetModalDepth(), 0u);
+}
